The ranking tests leave several friends ranking behaviours unchecked. The only failing reply has both an error status and a non-JSON body, so it cannot show that either fault alone is refused, and the retry is never seen to fill the list. Please cover each fault separately, including a reply without its success field or its list, and the recovery afterwards. Also cover the Tranca friends ranking, a cached friends ranking that lacks the chosen game, a game change while the request is open, and the other game tabs on a later visit. Program behaviour must not change.

The weakest spot is the failure test. It scripts a single answer, `FakePortal::raw("<html/>", 500)`, and the comment above it says that this fails in two ways at once. That is precisely the problem: a client that stopped looking at the status would still refuse the reply because the body is not JSON, and a client that accepted any text would still refuse it because of the status. One test input guards two rules, and neither rule is really pinned.

The contract for these failures is stated by the portal client. `PortalReply` treats a status other than 200, a body that is not a JSON object, and an object without its Boolean "success" as separate kinds of failure. `SiteServices` adds that a ranking success without its list is also a failure. So I can expect the same outcome for each: no rows, no cached friends ranking, and a new request at the next choice of the tab.

I therefore make the failure test data-driven, with a status and a body per row. The old combination stays as the row "error page", so nothing that is checked today is lost. The other rows are a complete ranking with status 500, an HTML page with status 200, a JSON object that has "data" but no "success", and a JSON object that has "success" but no "data".

Two inputs show the difference. With status 500 and a body holding fB1 and fB2, the present test has no such case, so showing those two names would go unnoticed; with the new row, the list must be empty and `Global::friendRankingList` must be invalid. With status 200 and `<html/>`, the status can no longer cause the refusal, so only the check of the body can make the row pass.

I use plain columns of type `int` and `QByteArray` rather than a column of `FakePortal::Reply`. A status and a body are all that differ between the rows, and both types are already known to Qt Test. For the JSON rows I take the body from `FakePortal::json`, so the bytes are produced the same way as in the successful replies. I also pass "application/json" as the content type for all rows, so that the content type cannot be a second reason for a refusal.

The end of that test is also weak. It chooses the general tab, then the friends tab, and waits until the portal has counted two requests. The same failing reply would answer the second request as well, so the test shows that the screen asks again but not that asking again helps. I queue a good ranking behind the failing reply. `scriptQueue` hands out one reply per request and keeps the last, so the second request gets the good one. The test then waits for fB1 and fB2, and still compares the count with 2.

The failure test has one limit that I accept. Its general ranking holds only the F block, so the list is already empty before the friends tab is chosen, and the empty list after a failure does not prove that any rows were cleared. I do not want to assert what happens to existing rows after a failed request, because I have not confirmed what the screen does there. The invalid cache and the recovery are the firm checks in that test.

Clearing rows deserves its own case, and a cached ranking allows one without any network. The general ranking gets B and F, while the friends ranking in the cache gets only F. The screen first shows gB1 and gB2, so there are rows to clear. Choosing the friends tab must then leave no names, choosing `BURACO_FECHADO` must show fF1 and fF2, and returning to `BURACO` must leave no names again. A list that kept its old rows when a block is missing would fail at the first of these steps.

That case also pins what counts as an answer. A cached friends ranking without the B block is still a valid reply, so choosing B must not send a request. The test checks this with `probe()` followed by a count of 0. The probe matters, because a count read immediately after the tab changes could be 0 simply because a request had not yet reached the portal.

For the Tranca edition, the present test stops after the general names gT1 and gT2. The friends ranking goes through the same type tab, but its request has to name a different set of games. I script a reply with a B block followed by a T block, so taking the first block would give fB1 instead of fT1. I also expect the "game" values of the request to be exactly "T". That expectation follows from the edition having one game, and the client probably builds the list from the edition. Going to the general tab and back must then show the friends names at once, with the count still at 1.

The next gap is a change of game while the friends request is open. `friendRankingCallBack` takes only the data and no game, so the screen probably reads the chosen game when the reply arrives. If the game were instead fixed when the request was sent, the B rows would appear under the S tab. The new test holds the reply, chooses `BURACO_STBL`, releases the reply, and waits for fS1 and fS2. Choosing B afterwards must show fB1 and fB2 without any wait, because all three blocks came in the same reply.

I have to be careful not to assert too much in that test. While nothing is cached, a change of game may well send a second request, and I do not know that it is meant to be avoided. So I queue the held reply first and the same ranking, not held, behind it: a second request is then answered at once and none stays open at the portal. I make no claim about the number of requests. The final `probe()` gives a second answer the chance to be handled before the screen is disposed.

The later visit to the screen has a smaller gap. The second screen, `again`, compares only the B names from the cache, although the other two games depend on the same stored reply. A short loop over the three games closes that gap. Because it stands before the existing probe and the existing count of 1, that count now also covers the tab changes on the second screen.

I considered gathering the repeated steps of creating a screen and adding it to the stage into a helper, but that would touch tests that have nothing to do with the friends ranking, and the steps are two lines long. I also leave out a dropped connection as a failure row, since the network layer may resend such a request by itself and make the counts unreliable. A refusal with "success" set to false stays out as well, because whether the friends cache ignores it still has to be checked.

@@ -147,9 +147,37 @@
         // Compared without waiting: the new screen has to fill the list from the cache during the
         // selection itself.
         QCOMPARE(names(again), QStringList({"fB1", "fB2"}));
+        // The cached reply holds the other games too, so their tabs need no request either.
+        for (int game = 0; game < 3; ++game) {
+            again->tabBarGameList->setSelectedIndex(game);
+            QCOMPARE(names(again), QStringList({"f" + letters[game] + "1", "f" + letters[game] + "2"}));
+        }
         QVERIFY(s.env.probe());
         QCOMPARE(s.env.portal.count("rankingFriends"), 1);
         again->dispose();
+    }
+
+    // A game without a block in the friends ranking shows no rows, rather than keeping
+    // those of the ranking or the game shown before.
+    void friendsRankingWithoutTheGameShowsAnEmptyList()
+    {
+        SocialStage s;
+        Global::rankingList = rankingReply("g", {"B", "F"});
+        Global::friendRankingList = rankingReply("f", {"F"});
+        auto *screen = new RankingScreen;
+        s.stage->root()->addChild(screen);
+        // There must be rows to clear, or the empty list below would prove nothing.
+        QCOMPARE(names(screen), QStringList({"gB1", "gB2"}));
+        screen->tabBarRankingType->setSelectedIndex(RankingScreen::RANKING_FRIENDS);
+        QVERIFY(names(screen).isEmpty());
+        screen->tabBarGameList->setSelectedIndex(RankingScreen::BURACO_FECHADO);
+        QCOMPARE(names(screen), QStringList({"fF1", "fF2"}));
+        screen->tabBarGameList->setSelectedIndex(RankingScreen::BURACO);
+        QVERIFY(names(screen).isEmpty());
+        // A cached reply without the block is still an answer, so nothing is asked for.
+        QVERIFY(s.env.probe());
+        QCOMPARE(s.env.portal.count("rankingFriends"), 0);
+        screen->dispose();
     }
 
     void trancaEditionReadsItsOwnBlock()
@@ -163,17 +191,48 @@
         // With a single game there is nothing to choose, so this screen has no game tab bar.
         QVERIFY(!screen->tabBarGameList);
         QCOMPARE(names(screen), QStringList({"gT1", "gT2"}));
-        screen->dispose();
-    }
-
+
+        // The friends ranking is asked for Tranca alone, and its T block is found behind the B
+        // block as well.
+        s.env.portal.script("rankingFriends", FakePortal::json(rankingReply("f", {"B", "T"})));
+        screen->tabBarRankingType->setSelectedIndex(RankingScreen::RANKING_FRIENDS);
+        QVERIFY(s.env.waitUntil([&] { return names(screen) == QStringList({"fT1", "fT2"}); }));
+        QCOMPARE(s.env.portal.last().values("game"), QStringList{"T"});
+        // Going back and forth reads both caches, without waiting.
+        screen->tabBarRankingType->setSelectedIndex(RankingScreen::RANKING_ALL);
+        QCOMPARE(names(screen), QStringList({"gT1", "gT2"}));
+        screen->tabBarRankingType->setSelectedIndex(RankingScreen::RANKING_FRIENDS);
+        QCOMPARE(names(screen), QStringList({"fT1", "fT2"}));
+        QVERIFY(s.env.probe());
+        QCOMPARE(s.env.portal.count("rankingFriends"), 1);
+        screen->dispose();
+    }
+
+    void missingBlockOrFailedRequestShowsAnEmptyList_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        const QVariantMap ranking = rankingReply("f", {"B"});
+        // Fails in two ways at once; each of the other rows has a single fault.
+        QTest::newRow("error page") << 500 << QByteArray("<html/>");
+        QTest::newRow("ranking with an error status") << 500 << FakePortal::json(ranking).body;
+        QTest::newRow("page instead of JSON") << 200 << QByteArray("<html/>");
+        QTest::newRow("no success field") << 200
+                                          << FakePortal::json(QVariantMap{{"data", ranking.value("data")}}).body;
+        QTest::newRow("success without a list") << 200 << FakePortal::json(QVariantMap{{"success", true}}).body;
+    }
     void missingBlockOrFailedRequestShowsAnEmptyList()
     {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
         SocialStage s;
         // The screen opens on game B, which has no block here, so the list must be empty rather
         // than fall back to F.
         Global::rankingList = rankingReply("g", {"F"});
-        // Fails in two ways at once: an error status, and a body that is not JSON.
-        s.env.portal.script("rankingFriends", FakePortal::raw("<html/>", 500));
+        // Only the first request fails; the next one gets a ranking. The content type is the same
+        // for every row, so it cannot be what a reply is refused for.
+        s.env.portal.scriptQueue("rankingFriends", {FakePortal::raw(body, status, "application/json"),
+                                                    FakePortal::json(rankingReply("f", {"B"}))});
         auto *screen = new RankingScreen;
         s.stage->root()->addChild(screen);
         QVERIFY(names(screen).isEmpty());
@@ -187,7 +246,9 @@
         // The cache stays empty, so the next choice asks again.
         screen->tabBarRankingType->setSelectedIndex(RankingScreen::RANKING_ALL);
         screen->tabBarRankingType->setSelectedIndex(RankingScreen::RANKING_FRIENDS);
-        QVERIFY(s.env.waitUntil([&] { return s.env.portal.count("rankingFriends") == 2; }));
+        QVERIFY(s.env.waitUntil([&] { return names(screen) == QStringList({"fB1", "fB2"}); }));
+        QCOMPARE(s.env.portal.count("rankingFriends"), 2);
+        QVERIFY(Global::friendRankingList.isValid());
         screen->dispose();
     }
 
@@ -223,6 +284,30 @@
         screen->dispose();
         QVERIFY(s.env.portal.releaseOne());
         QVERIFY(s.env.waitUntil([&] { return Global::friendRankingList.isValid(); }));
+    }
+
+    // A friends ranking that arrives after another game was chosen shows the game chosen
+    // last, not the one it was asked for under.
+    void friendsReplyFollowsTheChosenGame()
+    {
+        SocialStage s;
+        Global::rankingList = rankingReply("g", {"B", "F", "S"});
+        // Should the change of game ask again, that request is answered at once and none stays
+        // open at the portal.
+        const FakePortal::Reply ranking = FakePortal::json(rankingReply("f", {"B", "F", "S"}));
+        s.env.portal.scriptQueue("rankingFriends", {FakePortal::held(ranking), ranking});
+        auto *screen = new RankingScreen;
+        s.stage->root()->addChild(screen);
+        screen->tabBarRankingType->setSelectedIndex(RankingScreen::RANKING_FRIENDS);
+        QVERIFY(s.env.waitUntil([&] { return s.env.portal.heldCount() == 1; }));
+        screen->tabBarGameList->setSelectedIndex(RankingScreen::BURACO_STBL);
+        QVERIFY(s.env.portal.releaseOne());
+        QVERIFY(s.env.waitUntil([&] { return names(screen) == QStringList({"fS1", "fS2"}); }));
+        // The reply is cached whole, so the first game needs no waiting.
+        screen->tabBarGameList->setSelectedIndex(RankingScreen::BURACO);
+        QCOMPARE(names(screen), QStringList({"fB1", "fB2"}));
+        QVERIFY(s.env.probe());
+        screen->dispose();
     }
 
     void rowsShadeOddPositionsAndAddressTheirPictures()
